In the 指标查询 dialog, an operator that has been picked cannot be taken back, and emptying its number box still compares with 0. Let the user reset both comparisons in one step while keeping the chosen indicator, so a narrower search can be followed by a wider one without reopening the dialog.

Each operator box carries a tag that starts at -1, and comparisonOf passes that tag on as the comparison's op. The click handler of m_lc3 opens ShowCodeMenuPlain with query::SearchConditions::operators(), which holds the five codes 1 to 5 and no entry for "none". Once an operator is picked, the user can swap it for another but cannot get back to -1. Blanking the number does not help, because SearchConditions::indicator compares an operator without a number with 0.

Suppose the user searches with ">=" and 100 in the first comparison and "<=" and 500 in the second, then wants everything from 100 upwards. Today, emptying m_number2 leaves op 5 with no number, so the condition becomes "at least 100 and at most 0", which no value meets. With a reset, both tags return to -1 and both number boxes are blank. The user then picks ">=" and types 100 again, and the second comparison arrives with op -1 and no number, so it is left out.

I considered adding an empty entry to the operator menu. That would change what both menus offer, and a number already typed would stay behind and be silently ignored. A button in the dialog's button column treats the operator and its number as one unit and leaves the menus alone. The cost is that the first comparison has to be entered again, which is acceptable with only two short rows. The indicator stays, because picking another one already replaces it. The button can be a local variable in the constructor, since nothing else needs to reach it and the class declaration then stays as it is.

The button has to be in the layout before setFixedSize takes the size hint, otherwise the dialog could be too small for it. The comment saying that the tag stays at -1 until a pick also needs to mention the reset. A test should fill both comparisons, click the button, and check that both tags are -1, both operator texts are empty, both number boxes are blank and the indicator's text is unchanged. Searching straight after the reset should be refused with noConditionMessage() when a valid indicator is chosen.

@@ -51,8 +51,17 @@
 
 namespace {
 
-// The tag starts at -1 and stays there until an operator is picked from the menu; comparisonOf
-// passes it on as the comparison's op.
+// Takes one comparison back: no operator and a blank number. Blanking the number alone would not
+// do, since an operator without a number compares with 0.
+void clearComparison(TButtonBox *op, TNumberEdit *number)
+{
+    op->setText(QString());
+    op->setTag(-1);
+    number->clear();
+}
+
+// The tag starts at -1 and stays there until an operator is picked from the menu; clearComparison
+// puts it back. comparisonOf passes it on as the comparison's op.
 TButtonBox *operatorBox(const QString &name, QWidget *parent)
 {
     auto *box = new TButtonBox(parent);
@@ -94,8 +103,10 @@
 
     auto *buttons = new QVBoxLayout;
     m_tbSum = dialogButton(QStringLiteral("查  找"), QStringLiteral("tbSum"), this);
+    auto *tbClear = dialogButton(QStringLiteral("清  空"), QStringLiteral("tbClear"), this);
     m_tbReturn = dialogButton(QStringLiteral("返  回"), QStringLiteral("tbReturn"), this);
     buttons->addWidget(m_tbSum);
+    buttons->addWidget(tbClear);
     buttons->addWidget(m_tbReturn);
     buttons->addStretch(1);
     layout->addLayout(buttons);
@@ -106,6 +117,11 @@
     connect(m_lc3, &TButtonBox::buttonClicked, this,
             [this] { ShowCodeMenuPlain(m_lc3, query::SearchConditions::operators()); });
     connect(m_tbSum, &QToolButton::clicked, this, &TdlgDataSearchForm::tbSumClick);
+    // The indicator stays: picking another one replaces it, but the menus cannot unset an operator.
+    connect(tbClear, &QToolButton::clicked, this, [this] {
+        clearComparison(m_lc1, m_number1);
+        clearComparison(m_lc3, m_number2);
+    });
     connect(m_tbReturn, &QToolButton::clicked, this, &QDialog::reject);
     // The fixed size is taken from the size hint only once the whole layout is built.
     setFixedSize(sizeHint());
